Saving a screenshot does more work, and is harder to follow, than the job needs. The compression step copies the whole RGB picture into a second full-size buffer just to reverse the row order. The desktop conversion decides between the 32-bit and 16-bit layouts again at every pixel, inside one tangled loop. The JPEG writer also releases the compressor in two places. Simplify this path so that each pixel layout reads on its own, the picture is not duplicated during compression, and cleanup happens once. Pixel values, row order, return values and the "Can't open" message must stay as they are.

The work between a captured desktop and a JPEG file is small: reorder the colour bytes, reverse the row order and hand the result to libjpeg. The present code does all of that correctly, but three spots carry more machinery than the job needs. I want to simplify them together, because they are consecutive stages of the same pixel path and share the same notion of an RGB row.

The most wasteful spot is in Compress. After jpeg_start_compress it calls alloc_sarray for height rows of width * 3 bytes, copies every row of pixels into that array in reverse order, and passes the whole array to jpeg_write_scanlines. The caller's buffer already holds exactly those bytes, so for a 1280 by 800 picture this is a second block of 3,072,000 bytes, filled only to turn the picture upright.

The copy is unnecessary because jpeg_write_scanlines takes an array of row pointers, and it may be called repeatedly with as few as one row. Walking j from height - 1 down to 0 and passing a pointer to that buffer row gives libjpeg the same scanlines in the same order. With a height of 3, the present code puts buffer row 0 in rows[2] and buffer row 2 in rows[0], so buffer row 2 is written first. The new loop starts at j = 2 and also writes buffer row 2 first, then rows 1 and 0.

One alternative is to keep the single call and allocate only an array of row pointers from the image pool. That avoids the pixel copy too, but it still needs an allocation, a fill loop and a comment about who frees the array. One row per call needs none of that. The compressor uses the stdio destination set by jpeg_stdio_dest, which does not suspend, so a call with one row consumes that row and the loop needs no retry logic.

The type of the row pointer needs care. pixels is const uint8_t*, while JSAMPROW points to non-const samples, so a const_cast is required. It is safe because the compressor only reads its input rows, and I want a comment at the cast that says so. The loop holds only an int and a raw pointer, so a jump out of jpeg_write_scanlines still skips no destructor, which is the condition stated above Compress.

The second spot is the loop in DesktopToRgb. It tests bits == 32 for every pixel, handles that layout, and uses continue to skip past the 16-bit code that follows. The depth cannot change within a capture, so the decision belongs outside the loops. I prefer two small row functions, one for B, G, R, x pixels and one for 5-5-5 pixels, with DesktopToRgb choosing between them once. Two complete nested loops would also remove the test, but they would duplicate the row address arithmetic, which is the part where padding matters.

The values stay the same under that split. A 32-bit pixel stored as bytes 10, 20, 30, 0 gives 30, 20, 10 today, because out[0] takes p[2], out[1] takes p[1] and out[2] takes p[0]. The row function reads the same offsets from a pointer that advances by 4. A 16-bit pixel stored as 0x00, 0x7C forms v = 0x7C00 in both versions, so the red field is 31 and the output is 255, 0, 0. The note about the low byte and the masked bit 15 moves with that code.

Padding is the case I most want to preserve. Source rows advance by capture.rowBytes, while output rows are exactly width * 3 bytes. For a 16-bit capture one pixel wide with rowBytes of 4, the second source row starts at byte 4 and the second output row starts at byte 3. The present code gets the output position from a pointer that keeps running across rows. The new code computes it as y times the RGB row length, which gives the same 3. Zero width or height still converts nothing and answers true, provided the checks just before the resize pass.

The row length is worth naming, since the number 3 currently appears in input_components, in the row size inside Compress, in the resize and in the output step. They all mean the bytes of one RGB pixel. A constant and a small function for the row length let the converter and the compressor agree on the layout by construction. The function multiplies in size_t, as the present expressions do, so the arithmetic keeps its width.

The third spot is WriteJpegFile. It creates the compressor before it tries to open the file, so the failure branch has to destroy the compressor before showing the message, and the normal path destroys it again after Compress. Opening the file does not depend on the compressor. If the open comes first, a failed open only shows the message and returns 0, and one jpeg_destroy_compress call covers the rest. The null checks remain ahead of the open, so a null buffer still returns 0 without creating a file.

The setup order inside the compressor part must not change: jpeg_std_error fills in error_exit, so ReturnToCaller is assigned after it, and jpeg_create_compress needs c.err to be set already. Those lines stay in that order, along with their comment. With std::copy gone from Compress, the algorithm header probably has no remaining use here and can go as well. A caller sees the same results, except that a shortage of memory for the extra picture copy can no longer make a save fail.

Existing tests already pin Expand5To8, the conversion, and the 0 and 1 answers of WriteJpegFile, and the side panel relies on SaveScreenJpeg answering nonzero only for a saved picture. Useful checks would be a padded 16-bit capture of at least two rows, compared byte for byte, and a tall picture with clearly different top and bottom halves, decoded to confirm it is upright. An unopenable path should still give one message box and 0. An empty image should still give 0, because jpeg_start_compress rejects it before the row loop is reached.

@@ -4,7 +4,6 @@
 
 #include <jpeglib.h>
 
-#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <string>
@@ -31,6 +30,33 @@
     plat::MessageBox(0, text.c_str(), nullptr, plat::MB_OK);
 }
 
+// The RGB buffer holds R, G, B bytes, its rows without padding.
+constexpr int kRgbBytes = 3;
+
+size_t RgbRowBytes(int width) {
+    return size_t(width) * kRgbBytes;
+}
+
+// One row of 32-bit pixels (B, G, R, x) as R, G, B.
+void ConvertRow32(const uint8_t* row, int width, uint8_t* out) {
+    for (int x = 0; x < width; ++x, row += 4, out += kRgbBytes) {
+        out[0] = row[2];
+        out[1] = row[1];
+        out[2] = row[0];
+    }
+}
+
+// One row of 16-bit pixels (5-5-5) as R, G, B. The low byte comes first and bit 15 is masked
+// away: 0x7C00 becomes 255, 0, 0.
+void ConvertRow16(const uint8_t* row, int width, uint8_t* out) {
+    for (int x = 0; x < width; ++x, row += 2, out += kRgbBytes) {
+        const int v = row[0] | row[1] << 8;
+        out[0] = Expand5To8((v >> 10) & 31);
+        out[1] = Expand5To8((v >> 5) & 31);
+        out[2] = Expand5To8(v & 31);
+    }
+}
+
 // The compression itself, with no C++ object alive across the jump back.
 bool Compress(jpeg_compress_struct* c, JpegError* error, FILE* file, const uint8_t* pixels,
               int width, int height, int quality) {
@@ -41,23 +67,19 @@
     jpeg_stdio_dest(c, file);
     c->image_width = JDIMENSION(width);
     c->image_height = JDIMENSION(height);
-    c->input_components = 3;
+    c->input_components = kRgbBytes;
     c->in_color_space = JCS_RGB;
     // The defaults depend on in_color_space, so that is set first; they also fill the quantization
     // tables, so jpeg_set_quality has to come after.
     jpeg_set_defaults(c);
     jpeg_set_quality(c, quality, TRUE);
     jpeg_start_compress(c, TRUE);
-    const size_t rowBytes = size_t(width) * 3;
-    // The rows live in libjpeg's image pool, so they go with the compressor even after a jump.
-    // With a height of 3, buffer row 0 lands in rows[2].
-    JSAMPARRAY rows = (*c->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(c), JPOOL_IMAGE,
-                                              JDIMENSION(rowBytes), JDIMENSION(height));
-    // The buffer's rows come bottom row first.
-    for (int j = 0; j < height; ++j)
-        std::copy(pixels + size_t(j) * rowBytes, pixels + size_t(j + 1) * rowBytes,
-                  rows[height - 1 - j]);
-    jpeg_write_scanlines(c, rows, JDIMENSION(height));
+    // The buffer's rows come bottom row first: with a height of 3, buffer row 2 is written first.
+    // libjpeg only reads the row, although JSAMPROW is not const.
+    for (int j = height - 1; j >= 0; --j) {
+        JSAMPROW row = const_cast<JSAMPROW>(pixels + size_t(j) * RgbRowBytes(width));
+        jpeg_write_scanlines(c, &row, 1);
+    }
     jpeg_finish_compress(c);
     return true;
 }
@@ -82,25 +104,11 @@
     if (w < 0 || h < 0 || capture.rowBytes < w * (bits / 8) ||
         capture.bits.size() < size_t(capture.rowBytes) * size_t(h))
         return false;
-    rgb->resize(size_t(w) * size_t(h) * 3);
-    uint8_t* out = rgb->data();
-    for (int y = 0; y < h; ++y) {
-        const uint8_t* row = capture.bits.data() + size_t(y) * size_t(capture.rowBytes);
-        for (int x = 0; x < w; ++x, out += 3) {
-            if (bits == 32) {
-                const uint8_t* p = row + size_t(x) * 4;
-                out[0] = p[2];
-                out[1] = p[1];
-                out[2] = p[0];
-                continue;
-            }
-            // The low byte comes first and bit 15 is masked away: 0x7C00 becomes 255, 0, 0.
-            const int v = row[x * 2] | row[x * 2 + 1] << 8;
-            out[0] = Expand5To8((v >> 10) & 31);
-            out[1] = Expand5To8((v >> 5) & 31);
-            out[2] = Expand5To8(v & 31);
-        }
-    }
+    rgb->resize(RgbRowBytes(w) * size_t(h));
+    const auto convertRow = bits == 32 ? ConvertRow32 : ConvertRow16;
+    for (int y = 0; y < h; ++y)
+        convertRow(capture.bits.data() + size_t(y) * size_t(capture.rowBytes), w,
+                   rgb->data() + size_t(y) * RgbRowBytes(w));
     return true;
 }
 
@@ -115,6 +123,11 @@
 
 int WriteJpegFile(const char* path, const uint8_t* pixels, int width, int height, int quality) {
     if (!pixels || !path) return 0;
+    FILE* file = plat::OpenFile(path, "wb");
+    if (!file) {
+        ShowCannotOpen(path);
+        return 0;
+    }
     jpeg_compress_struct c;
     JpegError error;
     // jpeg_create_compress needs c.err already set, and jpeg_std_error fills in error_exit itself,
@@ -122,12 +135,6 @@
     c.err = jpeg_std_error(&error.standard);
     error.standard.error_exit = ReturnToCaller;
     jpeg_create_compress(&c);
-    FILE* file = plat::OpenFile(path, "wb");
-    if (!file) {
-        jpeg_destroy_compress(&c);
-        ShowCannotOpen(path);
-        return 0;
-    }
     const bool written = Compress(&c, &error, file, pixels, width, height, quality);
     jpeg_destroy_compress(&c);
     // fclose writes out what is still buffered, so a full disk may show only here. Closing comes
